Rework how the line, single-run and overlay graph readers deal with a file they cannot use. Today each one works out for itself, after nearly every token, whether a missing token means the end of the file, a failed read or a malformed file, then shows a box and returns 0. The same decision is spelled out many times in slightly different orders, so a format check is easy to get wrong. Reading and reporting should be decided in one place that all three share. What users see must not change: the same files open, and a refused file gives the same single message.

The three readers share one job: take tokens from a graph-data file, stop at the first thing that makes it unusable, tell the user why, and return 0. What they do not share is the way they stop. `OpenGraphFile` and `ReadRun` are common helpers, but the reporting after them is written out in `ReadLineGraphFile`, in `ReadSingleRunFile` and again in `ReadOverlayFile`.

The cause is that `plat::CTokenReader::Next` answers false both at the end of the file and on a read error, so each caller has to ask `Failed()` to learn which one it got. The line reader does that three times: after the header, before a concentration and before a blood lead. Each time it repeats the `readError` box and the return. The run readers get the same distinction through `RunRead`, which has five values, and then translate those values back into boxes with two separate chains of ifs.

Those two chains are the most awkward part. `ReadSingleRunFile` tests `Ended`, `ReadError`, `NotANumber` and then anything that is not `Whole`. `ReadOverlayFile` tests `Ended`, `ReadError`, the run limit, `NotANumber` and `Short`. Both orders are correct, but I have to reason through each one to see that. The overlay reader also reports `Whole` for a run it has not read, just so that one extra token reaches the limit check.

I want a small class, `CGraphFileReader`, that owns the token reader, the path and the read message. Its `Open` picks between the open message and the read message as `OpenGraphFile` does now: zero shows the former and a negative result shows the latter. Its `Next` shows the read message itself when the token reader has failed. Its `Refuse` builds the "cannot be shown" box and returns 0, so a format check can return its result directly.

The rule that makes this work is that only the first reason is shown. Once the reading has been stopped, a later `Refuse` shows nothing and still returns 0. That keeps the present priority, where an I/O error takes the place of a format refusal, without every caller testing for it. If the second header token cannot be read, `Next` shows the read message and `header` is false, and the refusal that follows stays silent. The user gets one box, as now.

`Next` checks `Failed()` whatever the token reader answered, and gives false if it is set. The header of the line file and the medium of the overlay file are already treated that way today, because both test `Failed()` without looking at the answer first. The token reader documents a read error as a false answer, so this should make no difference inside a run. It simply keeps the stricter of the two present habits.

With that in place `ReadRun` no longer needs an enum. It can follow the same contract as `Next`: true for a whole run, false when no run is left or when the reading has been stopped, with `Stopped()` telling the two apart. It takes the run number, counted from 1, because the message about a value that is not a number names the run. Both callers already number runs that way, one through `run` and the other through `runs + 1`.

I considered keeping `RunRead` and adding one function that turns its values into boxes. That would merge the two chains but leave the line reader with its own three checks, and the overlay reader would still need its invented `Whole`. Throwing an exception on the first failure would also centralise the decision, but these readers report by a box and a BOOL, and callers test that BOOL. A reader object that remembers it has been stopped fits the code better.

The empty file needs care, because the readers disagree about it on purpose. An overlay file with no tokens is a graph of zero runs and returns 1. A single-run file with no runs is refused with the message about whole runs of 93 numbers. `ReadRun` therefore does not judge an end before the first token of a run. `ReadSingleRunFile` counts its runs and refuses when the count is 0, after it has checked `Stopped()`, and `ReadOverlayFile` returns 1 if the medium is missing and no read has failed.

The limits also have to stay exact. In the line reader the test against `kMaxLinePoints` comes after another token has been found, so a file with exactly 15 pairs still ends cleanly and one more token is refused. In the overlay reader the loop stops by itself at `kMaxOverlayRuns`. Only then is one more token tried, and finding one gives the "more than 7 runs" refusal. If that last attempt fails to read, the I/O message has been shown and the function returns 0.

As an example, take a line file that holds `0 3 10.0 4.1 250.0`. Today the header gives medium 0 and age range 3, the first pair is stored, and at `n` equal to 1 the concentration 250.0 parses but `in.Next(b)` is false. `Failed()` is false too, so the box says that a concentration has no blood lead. With the new reader `file.Next(b)` is false without stopping anything, `Refuse` shows that same sentence, and the result is 0 again.

A second example is a single-run file that holds a time-step code and one yearly value. Now `ReadRun` fails at `k` equal to 1, answers `Short`, and the caller turns that into the message about 93 numbers. Afterwards `k` is still 1, which is greater than `first` at -1, so `ReadRun` refuses with the same message itself and answers false. The caller then sees `Stopped()` and returns 0. With the word `abc` in place of the yearly value, both versions say that run 1 holds a value that is not a number.

Some things are deliberately left alone. The saved comment is still read only after a successful open, and the new-graph flag is cleared right after it. The single-run reader still copies each whole run into the members as it goes, and the other two still keep their values in locals until the file has passed. The signatures of the document's own functions stay as they are, which matters because the tests call `ReadOverlayFile` directly as well as `OnNewDocument`. The sentences of the boxes stay word for word, since the tests probably compare them.

A test should pin down the number of boxes as well as their text, because showing two would be the natural mistake with this design. The useful cases are a read failure in the middle of the header, one in the middle of a run, and one on the token after the seventh overlay run, each giving the read message alone. Beside them belong the boundaries: 15 pairs and then one more token, 7 runs and then one more token, and an empty file for both run readers. Those cases cover each point where an end of file, a failed read and a format error meet.

@@ -5,7 +5,8 @@
  * build one distribution or density curve. Types 4 and 5 read several runs and build a curve for
  * each, copying it into per-run arrays. The curve options dialog sets the shared GSD, cutoff and
  * comment that the curve steps read, so it runs before any curve is built. The line and overlay
- * readers gather values in locals and store them only once the whole file has passed.
+ * readers gather values in locals and store them only once the whole file has passed. Whatever
+ * stops a reader is shown to the user by CGraphFileReader, once; the reader then returns 0.
  */
 #include "views/graphdoc.h"
 
@@ -61,40 +62,79 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-// Opens a graph-data file; shows the reader's message and gives false when it
-// is not there or cannot be opened.
-bool OpenGraphFile(plat::CTokenReader& in, const std::string& path, const char* openError, const char* readError) {
-  // A positive result is success. Zero shows the open message, and a negative result shows the
-  // read message.
-  const int open = in.Open(path);
-  if (open > 0) return true;
-  plat::MessageBox(open == 0 ? openError : readError);
-  return false;
-}
-
-enum class RunRead { Whole, Ended, Short, NotANumber, ReadError };
+// Why a file of runs is refused when a run is cut short: with the time-step code a run is one
+// number longer.
+const char* const kNotWholeCodedRuns = "it does not hold whole runs of 93 numbers.";
+const char* const kNotWholePlainRuns = "it does not hold whole runs of 92 numbers.";
+
+// A graph-data file being read. The first thing that stops the reading is shown to the user: a
+// failed open, a failed read or a refusal of what the file holds. Nothing is shown after it, so a
+// caller may refuse a missing token without asking first whether a read failed.
+class CGraphFileReader {
+public:
+  CGraphFileReader(const std::string& path, const char* readError) : m_path(path), m_readError(readError) {}
+
+  // False when the file is not there or cannot be opened.
+  bool Open(const char* openError) {
+    // A positive result is success. Zero shows the open message, and a negative result shows the
+    // read message.
+    const int open = m_in.Open(m_path);
+    if (open <= 0) Stop(open == 0 ? openError : m_readError);
+    return !m_stopped;
+  }
+
+  // The next token; false at the end of the file, and when a read failed (then Stopped()).
+  bool Next(std::string& token) {
+    const bool read = m_in.Next(token);
+    if (m_in.Failed()) Stop(m_readError);
+    return read && !m_stopped;
+  }
+
+  // Stops the reading because of what the file holds. Always 0, for the reader to return.
+  BOOL Refuse(const std::string& reason) {
+    Stop("The graph file\n\t" + m_path + "\ncannot be shown: " + reason);
+    return 0;
+  }
+
+  // Whether something stopped the reading; its message has then been shown.
+  bool Stopped() const { return m_stopped; }
+
+private:
+  void Stop(const std::string& message) {
+    if (m_stopped) return;
+    m_stopped = true;
+    plat::MessageBox(message);
+  }
+
+  plat::CTokenReader m_in;
+  const std::string m_path;
+  const char* const m_readError;
+  bool m_stopped = false;
+};
 
 // One run's numbers: the time-step code when the file has one, then the
-// yearly and the monthly blood lead.
-RunRead ReadRun(plat::CTokenReader& in, bool withCode, float* yearly, float* monthly) {
+// yearly and the monthly blood lead. False when no run is left, and when the
+// run cannot be used (then file.Stopped()). run counts from 1, for the message.
+bool ReadRun(CGraphFileReader& file, int run, bool withCode, float* yearly, float* monthly) {
   // With a code, k starts at -1, so the first token is parsed as an int and then dropped. Yearly
-  // values take k from 0 up to kYears, and monthly values take k - kYears. A read failure outranks
-  // the other results. Ended means no token came at all. For example, with a code, a file that
-  // stops after the code and one yearly value fails at k = 1 without a read error, which gives
-  // Short.
+  // values take k from 0 up to kYears, and monthly values take k - kYears. A file that ends before
+  // a run's first token has no run left. One that ends later is refused: for example, with a code,
+  // a file that stops after the code and one yearly value fails at k = 1.
   const int first = withCode ? -1 : 0;
   std::string token;
   for (int k = first; k < kYears + kMonths; ++k) {
-    if (!in.Next(token)) return in.Failed() ? RunRead::ReadError : k == first ? RunRead::Ended : RunRead::Short;
+    if (!file.Next(token)) {
+      if (k > first) file.Refuse(withCode ? kNotWholeCodedRuns : kNotWholePlainRuns);
+      return false;
+    }
     int code = 0;
     const bool number = k < 0 ? ToInt(token, code) : k < kYears ? ToFloat(token, yearly[k]) : ToFloat(token, monthly[k - kYears]);
-    if (!number) return RunRead::NotANumber;
-  }
-  return RunRead::Whole;
-}
-
-void Refuse(const std::string& path, const std::string& reason) {
-  plat::MessageBox("The graph file\n\t" + path + "\ncannot be shown: " + reason);
+    if (!number) {
+      file.Refuse("run " + std::to_string(run) + " holds a value that is not a number.");
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string FileName(const std::string& path) {
@@ -178,60 +218,38 @@
 // its graph can hold, so a large file is refused without being read whole.
 BOOL CGraphDoc::ReadLineGraphFile() {
   const std::string& path = m_strGraphPath;
-  const char* const readError = "I/O Error:\n\tUnable to Open/Read Line Data";
-  plat::CTokenReader in;
-  if (!OpenGraphFile(in, path, "Can't open the input file!", readError)) return 0;
+  CGraphFileReader file(path, "I/O Error:\n\tUnable to Open/Read Line Data");
+  if (!file.Open("Can't open the input file!")) return 0;
   // A saved comment is read only for a graph that is not new. The new-graph flag is cleared either
   // way.
   if (!g_bNewGraph) ReadGraphComment(GraphCommentPath(path), g_strGraphComment);
   g_bNewGraph = 0;
 
   std::string medium, age;
-  const bool header = in.Next(medium) && in.Next(age);
-  // A read failure is reported before the header is parsed, so an I/O error takes the place of a
-  // format refusal.
-  if (in.Failed()) {
-    plat::MessageBox(readError);
-    return 0;
-  }
+  const bool header = file.Next(medium) && file.Next(age);
   int mediumValue = 0, ageValue = 0;
-  if (!header || !ToInt(medium, mediumValue) || !ToInt(age, ageValue)) {
-    Refuse(path, "it does not begin with the medium and the age range.");
-    return 0;
-  }
+  // After a read failure header is false and the I/O error has been shown, which takes the place
+  // of this refusal.
+  if (!header || !ToInt(medium, mediumValue) || !ToInt(age, ageValue))
+    return file.Refuse("it does not begin with the medium and the age range.");
   float conc[kMaxLinePoints], pbb[kMaxLinePoints];
   int n = 0;
   // Each pass reads one concentration and blood-lead pair, and n counts the stored pairs. A clean
   // end of file before a concentration ends the list.
-  for (std::string c, b;; ++n) {
-    if (!in.Next(c)) {
-      if (!in.Failed()) break;
-      plat::MessageBox(readError);
-      return 0;
-    }
+  for (std::string c, b; file.Next(c); ++n) {
     // The limit is checked only once another token has been found. A file with exactly
     // kMaxLinePoints pairs therefore ends cleanly at n == kMaxLinePoints, and one token more is
     // refused.
-    if (n == kMaxLinePoints) {
-      Refuse(path, "it holds more than 15 points.");
-      return 0;
-    }
+    if (n == kMaxLinePoints) return file.Refuse("it holds more than 15 points.");
     const bool concRead = ToFloat(c, conc[n]);
-    if (concRead && !in.Next(b)) {
-      if (in.Failed()) {
-        plat::MessageBox(readError);
-        return 0;
-      }
-      Refuse(path, "a concentration has no blood lead.");
-      return 0;
-    }
+    if (concRead && !file.Next(b)) return file.Refuse("a concentration has no blood lead.");
     // Either value failing its parse refuses the file. The point is numbered from 1 in the
     // message.
-    if (!concRead || !ToFloat(b, pbb[n])) {
-      Refuse(path, "point " + std::to_string(n + 1) + " is not a pair of numbers.");
-      return 0;
-    }
-  }
+    if (!concRead || !ToFloat(b, pbb[n]))
+      return file.Refuse("point " + std::to_string(n + 1) + " is not a pair of numbers.");
+  }
+  // A failed read ends the loop too, and its points are not kept.
+  if (file.Stopped()) return 0;
   m_nMedium = mediumValue;
   m_nAgeRange = ageValue;
   m_nLinePoints = n;
@@ -247,32 +265,19 @@
 
 // Any number of runs; each overwrites the one before, so only the last is kept.
 BOOL CGraphDoc::ReadSingleRunFile(const char* openError, const char* readError) {
-  const std::string& path = m_strGraphPath;
-  plat::CTokenReader in;
-  if (!OpenGraphFile(in, path, openError, readError)) return 0;
+  CGraphFileReader file(m_strGraphPath, readError);
+  if (!file.Open(openError)) return 0;
   float yearly[kYears], monthly[kMonths];
-  for (int run = 1;; ++run) {
-    const RunRead read = ReadRun(in, true, yearly, monthly);
-    // Ended is accepted only after at least one run. An empty file falls through to the whole-runs
-    // refusal below.
-    if (read == RunRead::Ended && run > 1) break;
-    if (read == RunRead::ReadError) {
-      plat::MessageBox(readError);
-      return 0;
-    }
-    if (read == RunRead::NotANumber) {
-      Refuse(path, "run " + std::to_string(run) + " holds a value that is not a number.");
-      return 0;
-    }
-    if (read != RunRead::Whole) {
-      Refuse(path, "it does not hold whole runs of 93 numbers.");
-      return 0;
-    }
+  int runs = 0;
+  for (; ReadRun(file, runs + 1, true, yearly, monthly); ++runs) {
     // Each run is copied only after it has read whole. Until a later run fails, the members hold
     // the last good run.
     std::memcpy(m_fYearlyPbB, yearly, sizeof yearly);
     std::memcpy(m_fMonthlyPbB, monthly, sizeof monthly);
   }
+  if (file.Stopped()) return 0;
+  // The end of the file is accepted only after at least one run, so an empty file is refused.
+  if (runs == 0) return file.Refuse(kNotWholeCodedRuns);
   m_nMedium = 1;  // the file names no medium; only the label step needs one
   if (!AskCurveOptions()) return 0;
   m_bMultiRun = 0;
@@ -298,50 +303,20 @@
 BOOL CGraphDoc::ReadOverlayFile() {
   // Cleared first, so every failure path leaves no runs counted.
   m_nRunCount = 0;
-  const std::string& path = m_strGraphPath;
-  const char* const readError = "I/O Error:\n\tUnable to Open/Read Multiple Curves Data";
-  plat::CTokenReader in;
-  if (!OpenGraphFile(in, path, "Can't open the input file for getting overlay data!", readError)) return 0;
+  CGraphFileReader file(m_strGraphPath, "I/O Error:\n\tUnable to Open/Read Multiple Curves Data");
+  if (!file.Open("Can't open the input file for getting overlay data!")) return 0;
   std::string token;
-  const bool any = in.Next(token);
-  if (in.Failed()) {
-    plat::MessageBox(readError);
-    return 0;
-  }
-  // A file with no tokens is accepted as a graph of zero runs.
-  if (!any) return 1;  // an empty graph
+  // A file with no tokens is accepted as a graph of zero runs; a failed read is not.
+  if (!file.Next(token)) return file.Stopped() ? 0 : 1;
   int medium = 0;
-  if (!ToInt(token, medium)) {
-    Refuse(path, "it does not begin with the medium.");
-    return 0;
-  }
+  if (!ToInt(token, medium)) return file.Refuse("it does not begin with the medium.");
   float yearly[kMaxOverlayRuns][kYears], monthly[kMaxOverlayRuns][kMonths];
   int runs = 0;
-  for (;; ++runs) {
-    // Once runs reaches kMaxOverlayRuns, only one more token is probed. Any token found is
-    // reported as Whole, so the overflow check below refuses the file. A clean end gives Ended.
-    const RunRead read = runs < kMaxOverlayRuns ? ReadRun(in, false, yearly[runs], monthly[runs])
-                         : in.Next(token)         ? RunRead::Whole
-                         : in.Failed()            ? RunRead::ReadError
-                                                  : RunRead::Ended;
-    if (read == RunRead::Ended) break;
-    if (read == RunRead::ReadError) {
-      plat::MessageBox(readError);
-      return 0;
-    }
-    if (runs == kMaxOverlayRuns) {
-      Refuse(path, "it holds more than 7 runs.");
-      return 0;
-    }
-    if (read == RunRead::NotANumber) {
-      Refuse(path, "run " + std::to_string(runs + 1) + " holds a value that is not a number.");
-      return 0;
-    }
-    if (read == RunRead::Short) {
-      Refuse(path, "it does not hold whole runs of 92 numbers.");
-      return 0;
-    }
-  }
+  while (runs < kMaxOverlayRuns && ReadRun(file, runs + 1, false, yearly[runs], monthly[runs])) ++runs;
+  // Once runs reaches kMaxOverlayRuns, only one more token is probed. Any token found refuses the
+  // file, and a clean end accepts it.
+  if (runs == kMaxOverlayRuns && file.Next(token)) return file.Refuse("it holds more than 7 runs.");
+  if (file.Stopped()) return 0;
   m_nMedium = medium;
   // Only the runs actually read are copied. Rows past runs in the member arrays are left as they
   // were.
